The spool tests say little about the figures a spool reports about itself. No test reads `LastExpired()`, and the size, age and bad-file tests never compare `Files()` and `Bytes()` with what is in the directory. The size and age bounds are tested only on a running spool, although `Open()` must apply them to files an earlier process left. Please cover these: the count and bytes held as files are written, handed out, released, removed, expired or moved aside; the time of the last expiry; and both bounds at start. A wrong figure would mislead whoever reads it.

The spool exposes three figures about itself: `Files()`, `Bytes()` and `LastExpired()`. The header documents the last one as the Unix seconds at which a file last expired unsent, with 0 meaning never. The size-bound, age-bound and bad-file tests check paths, counters and warnings at the places I intend to touch, but they do not check these figures against the directory. A spool that deleted the right file and forgot to lower its byte total would get past most of those checks, and it would then expire later files too early.

The second gap is about when the bounds apply. The header says that `Open()` takes stock of the files it finds and then applies the bounds. The size test and the age test each write and expire within one `Spool`. The path through `Open()` matters just as much, because a process that restarts after a long stop meets old files there first, and an operator who lowers the size limit meets the excess there too.

The checks on count and bytes have the same form everywhere: list the directory, keep the names that are spool file names, and compare that set, its size and its summed file sizes with what the spool reports. I therefore want one fixture helper, `ExpectHolds`, which takes the spool, the expected paths and a short text saying at which moment it is called. Without that text, a failure inside the helper would point at the same line for every caller.

The helper should take its bytes from the directory and not from the expected paths. Calling `std::filesystem::file_size` on an expected path that is missing would throw, and the failure would read as an exception instead of a set difference. With a listing, a missing file and an extra file both show up in the comparison of the two sets. A `std::set` also removes any dependence on directory order, so I include `<set>` directly.

Filtering with `SpoolFileMinute` is what lets the helper work in the bad-file test. After the rejections, that directory holds entries ending in ".bad" and a `notes.txt`, and none of these is a spool file name. They must count neither in the expected set nor in the bytes. The filter also means that the helper never asks for the size of the moved symlink or the moved directory.

An alternative is to compare `Bytes()` only with a reopened spool's `Bytes()`. I prefer the directory as the reference, because two spools that share the same mistake would agree with each other. The bytes gauge is another candidate for the helper, but the header does not say at which moments it is refreshed. I leave it out and rely only on the accessors, whose meaning is documented.

For `LastExpired()` the fake clock has to move, otherwise any expiry would carry the same time as any other. In the size test I advance it by 60 seconds before each of the four writes. The bound is two and a half bodies, so the writes with `i` equal to 0 and 1 expire nothing and the value must be 0. The writes with `i` equal to 2 and 3 each push out one file, so the value must equal the current time on both occasions.

That case shows the difference concretely. Suppose `LastExpired()` were set at the first expiry and never again. Under the present lines the size test checks that `paths[0]` and `paths[1]` are gone, and it passes. Under the new lines the write with `i` equal to 3 happens at 240 seconds past the starting time, the stale value still says 180 seconds past it, and the comparison fails for that `i`.

In the age test, the existing checks end with the old file expired and the young file handed out. I can continue from there. I release the young file, because the spool may treat a held file differently when it expires, and I move the clock on by one hour. The young file's minute is 3600 seconds after the old one's, so it is now 86490 seconds back, which is past the 86400-second bound. `Next()` must return nothing, the expired counter must read 2, and the time of the last expiry must have moved on to the new current time.

I avoid the exact edge of both bounds on purpose. The documentation says "past either", but I do not want a test to settle whether a file of exactly 24 hours goes or stays when nothing states it outright. The chosen ages are 90 seconds beyond the limit for the files that expire, and well inside it for the one that stays.

The written-ahead test and the bad-file test need only small additions. A written-ahead file is in the directory and takes up space, so it must count from the moment it is written until `Remove`. In the bad-file test, once `Next()` has returned the good file it has passed every older bad one, so only the good file may be counted. After its removal nothing is left. `LastExpired()` must still be 0 there, since moving a file aside is a rejection and not an expiry.

Three new tests cover the rest. The first follows two files of different sizes through writing, handing out, release and removal, and also compares `Bytes()` with the two body sizes. It shows that handing a file out or releasing it leaves the figures alone, and that only removal lowers them. The sizes differ so that subtracting the wrong file's size would be noticed.

The second writes four 50-series files under the default limit and reopens the directory with a bound of two and a half bodies. After `Open()` only the last two may remain, with one warning for each of the others. Those last two are written with `hold`, and a new process knows nothing of the hold, so its `Next()` must hand out `paths[2]`. The third test does the same for age, and then checks that the recorded time stays put while the clock moves and nothing expires. A further spool on the directory that expires nothing must report 0, because the time belongs to the `Spool` object.

All of this rests on the documented behaviour of the spool, so no program code has to change. The existing assertions all stay, and the clock steps in the size test total four minutes, far too little to bring the age bound into play. The opening comment of the tests describes what the spool tests cover, so it should mention the figures and the bounds at start as well.

@@ -2,7 +2,8 @@
  * Tests the delivery batch and the spool. The batch tests cover how Batch packs host metrics into
  * a gzip upload body with per-host series counts, how it joins several batches, and how it checks
  * a body read back. The spool tests cover writing files, handing them out oldest first, the size
- * and age bounds, and the rejection of untrusted files. Each SpoolTest makes its spools over one
+ * and age bounds, also at start, the count and bytes of the files held, the time of the last
+ * expiry, and the rejection of untrusted files. Each SpoolTest makes its spools over one
  * temporary "spool" directory, with a fake clock, its own stats registry and a capture log sink,
  * so a second Make() acts as a new process finding the files left behind.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 
 #include "base/gzip.h"
 #include "delivery/testing.h"
@@ -165,6 +167,24 @@
     return out;
   }
 
+  // The fake clock's time in the form LastExpired() reports.
+  double Now() const { return runtime::UnixSeconds(clock_.Now()); }
+  // Expects the spool files in the directory to be exactly `paths`, and Files() and Bytes() to
+  // agree with them. Other entries (".bad" files, notes) do not count. `when` names the moment in
+  // a failure.
+  void ExpectHolds(const Spool& spool, const std::set<std::string>& paths, const char* when) {
+    std::set<std::string> found;
+    uint64_t bytes = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(spool.Dir())) {
+      if (SpoolFileMinute(entry.path().filename().string()) == 0) continue;
+      found.insert(entry.path().string());
+      bytes += entry.file_size();
+    }
+    EXPECT_EQ(found, paths) << when;
+    EXPECT_EQ(spool.Files(), paths.size()) << when;
+    EXPECT_EQ(spool.Bytes(), bytes) << when;
+  }
+
   test_support::TempDir dir_{"hv-spool"};
   runtime::FakeClock clock_;
   stats::Registry stats_;
@@ -220,8 +240,11 @@
   const std::string uploaded = spool->Write(MinuteBatch(kMinute, 1), /*hold=*/true).value();
   const std::string failed = spool->Write(MinuteBatch(kMinute + 60, 2), /*hold=*/true).value();
   EXPECT_FALSE(spool->Next());
+  // Not handed out, but on disk: both count until they are removed.
+  ExpectHolds(*spool, {uploaded, failed}, "both written ahead");
   spool->Remove(uploaded);
   EXPECT_FALSE(std::filesystem::exists(uploaded));
+  ExpectHolds(*spool, {failed}, "one uploaded");
   // Removing a written-ahead file counts as neither spooled nor resent.
   EXPECT_EQ(Count("hv_aggregator_spool_batches_spooled_total"), 0u);
   EXPECT_EQ(Count("hv_aggregator_spool_batches_resent_total"), 0u);
@@ -243,8 +266,12 @@
   // The newer two are written ahead of an upload, so files are held while the older expire
   // (as at shutdown, when the waiting batches are written ahead one after another).
   for (uint32_t i = 0; i < 4; ++i) {
+    // Each write has its own time, so LastExpired shows which write dropped a file last.
+    clock_.Advance(seconds(60));
     paths.push_back(spool->Write(MinuteBatch(kMinute + 60 * i, i, 50), /*hold=*/i >= 2).value());
-  }
+    EXPECT_EQ(spool->LastExpired(), i < 2 ? 0.0 : Now()) << i;
+  }
+  ExpectHolds(*spool, {paths[2], paths[3]}, "two expired");
   EXPECT_FALSE(std::filesystem::exists(paths[0]));
   EXPECT_FALSE(std::filesystem::exists(paths[1]));
   EXPECT_TRUE(std::filesystem::exists(paths[2]));
@@ -273,6 +300,17 @@
   ASSERT_EQ(Warnings().size(), 1u);
   EXPECT_NE(Warnings()[0].find("expired unsent: older than 24h0m0s"), std::string::npos)
       << Warnings()[0];
+  EXPECT_EQ(spool->LastExpired(), Now());
+  ExpectHolds(*spool, {young}, "the old file expired");
+
+  // An hour later the young file's minute is 86490 s back too. It is released first, so that it
+  // is an ordinary waiting file when it expires.
+  spool->Release(young);
+  clock_.Advance(hours(1));
+  EXPECT_FALSE(spool->Next());
+  EXPECT_EQ(spool->LastExpired(), Now());
+  EXPECT_EQ(Count("hv_aggregator_spool_batches_expired_total"), 2u);
+  ExpectHolds(*spool, {}, "both expired");
 }
 
 // Files found at start are untrusted: each bad one is moved aside with a warning and never
@@ -314,8 +352,13 @@
   std::optional<Batch> next = reopened->Next();
   ASSERT_TRUE(next);
   EXPECT_EQ(next->SpoolFile(), good);
+  // Next has passed every bad file by now, and none of them counts any more.
+  ExpectHolds(*reopened, {good}, "the bad files moved aside");
   reopened->Remove(good);
   EXPECT_FALSE(reopened->Next());
+  ExpectHolds(*reopened, {}, "the good file uploaded");
+  // Moved aside is not expired.
+  EXPECT_EQ(reopened->LastExpired(), 0.0);
   for (const Case& c : cases) {
     // symlink_status checks the renamed entry itself, so the moved symlink counts even though it
     // is a link.
@@ -385,6 +428,89 @@
   EXPECT_EQ(back->FirstStart(), kMinute);
 }
 
+// A file counts from its writing to its removal; handing it out and releasing it change nothing.
+TEST_F(SpoolTest, FilesCountUntilTheyAreRemoved) {
+  auto spool = Make();
+  ExpectHolds(*spool, {}, "at start");
+  // Bodies of different sizes, so that taking off the wrong one shows in Bytes().
+  const Batch small = MinuteBatch(kMinute, 1);
+  const Batch large = MinuteBatch(kMinute + 60, 2, 50);
+  ASSERT_NE(small.Body().size(), large.Body().size());
+  const std::string first = spool->Write(small).value();
+  ExpectHolds(*spool, {first}, "one written");
+  const std::string second = spool->Write(large).value();
+  ExpectHolds(*spool, {first, second}, "two written");
+  EXPECT_EQ(spool->Bytes(), small.Body().size() + large.Body().size());
+
+  ASSERT_TRUE(spool->Next());
+  ExpectHolds(*spool, {first, second}, "the first handed out");
+  spool->Release(first);
+  ExpectHolds(*spool, {first, second}, "the first released");
+  ASSERT_TRUE(spool->Next());
+  spool->Remove(first);
+  ExpectHolds(*spool, {second}, "the first removed");
+  ASSERT_TRUE(spool->Next());
+  spool->Remove(second);
+  ExpectHolds(*spool, {}, "both removed");
+  // Uploaded files did not expire.
+  EXPECT_EQ(spool->LastExpired(), 0.0);
+}
+
+// Open applies the size bound to what an earlier process left, here under a larger bound.
+TEST_F(SpoolTest, SizeBoundIsAppliedAtStart) {
+  std::vector<std::string> paths;
+  {
+    auto spool = Make();
+    for (uint32_t i = 0; i < 4; ++i) {
+      paths.push_back(spool->Write(MinuteBatch(kMinute + 60 * i, i, 50), /*hold=*/i >= 2).value());
+    }
+    ExpectHolds(*spool, std::set<std::string>(paths.begin(), paths.end()), "first process");
+    EXPECT_EQ(spool->LastExpired(), 0.0);
+  }
+  clock_.Advance(seconds(90));
+  // Two and a half bodies: two of the four files fit.
+  const uint64_t one = MinuteBatch(kMinute, 1, 50).Body().size();
+  auto reopened = Make(one * 2 + one / 2);
+  ExpectHolds(*reopened, {paths[2], paths[3]}, "reopened");
+  EXPECT_EQ(reopened->LastExpired(), Now());
+  EXPECT_EQ(Count("hv_aggregator_spool_batches_expired_total"), 2u);
+  const std::vector<std::string> warnings = Warnings();
+  ASSERT_EQ(warnings.size(), 2u);
+  for (size_t i = 0; i < warnings.size(); ++i) {
+    EXPECT_NE(warnings[i].find("sample " + paths[i] + " expired unsent: spool holds"),
+              std::string::npos)
+        << warnings[i];
+  }
+  // The hold ended with the process that wrote the file ahead: the new one hands it out.
+  std::optional<Batch> next = reopened->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->SpoolFile(), paths[2]);
+}
+
+// Open applies the age bound as well, and the time of that expiry stays until the next one.
+TEST_F(SpoolTest, AgeBoundIsAppliedAtStart) {
+  std::string young;
+  {
+    auto spool = Make();
+    ASSERT_TRUE(spool->Write(MinuteBatch(kMinute, 1)).ok());
+    young = spool->Write(MinuteBatch(kMinute + 3600, 2)).value();
+  }
+  clock_.Advance(hours(24) + seconds(60));
+  auto reopened = Make();
+  const double expired_at = Now();
+  ExpectHolds(*reopened, {young}, "reopened a day later");
+  EXPECT_EQ(reopened->LastExpired(), expired_at);
+  ASSERT_EQ(Warnings().size(), 1u);
+
+  clock_.Advance(seconds(60));
+  std::optional<Batch> next = reopened->Next();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->SpoolFile(), young);
+  EXPECT_EQ(reopened->LastExpired(), expired_at);
+  // The time is this spool's own: one that has dropped nothing reports 0.
+  EXPECT_EQ(Make()->LastExpired(), 0.0);
+}
+
 TEST(SpoolFileNameTest, OnlyItsOwnNamesCarryAMinute) {
   // Ten-digit minute, thirteen-digit milliseconds, four lowercase hex digits.
   EXPECT_EQ(SpoolFileMinute("1700000040-1700000070123-0a1b.json.gz"), 1700000040u);
